Make the multi-mix input bring the screen up to date however it ends. After a Cancel, the command does not update the menu, even when two or more waters were stored first. After MIX, a source-water page that is open but switched off in the windows-to-display settings is not refreshed and can keep old figures. The menu and open windows should match the stored waters in both cases.

The command has two ways out, and each does half of the job. On Cancel it clears `dialogOutcome` and calls `RefreshOpenPages(-1)` when `SourcesChanged(before, m)` is true, but it returns without calling `UpdateMenuTexts`. On the normal way out it scales the weights and updates the menu when `m.lastWaterIndex > 0`. It then relies on `s.showPages` for the windows. That routine handles only pages whose windows-to-display switch is 0, so an open page with its switch set to 1 is passed over.

Two examples show the effect. Suppose the user stores two waters, so `lastWaterIndex` is 1, and then cancels. Today the open pages are refreshed, but this command leaves the menu as it was before the input. With the new code `UpdateMenuTexts` runs as well. Now suppose the stored weights are 30 and 30, the values page is open with switch 5 set to 1, and the user presses MIX. The scaling makes the weights 50 and 50, but `showPages` skips that page. With the new code the comparison with `before` finds changed weights, and `RefreshOpenPages(-1)` repaints the page.

I want one helper, `ShowStoredSources`, called from both ways out, because two separate lists of what to refresh are what let them drift apart. Opening pages regardless of their switches would be wrong, since the switches are the user's choice of what the command opens. `RefreshOpenPages` touches only windows that already exist, and it also covers the summary and graph windows. Passing -1 leaves each page on the water it shows. I keep the `lastWaterIndex > 0` condition for the menu, so an input that ends with a single water behaves as it does today in that respect.

Order matters on the normal way out. The helper has to run after `NormaliseMultiMixWeights`, or the windows would show unscaled weights, and after `runTargetSolvers` is restored, as on the Cancel path. It also has to run while `dialogOutcome` is 0, because a page that takes the focus could otherwise recompute its water into the working record. I place it before `showPages`, so a page that the command is about to create is not painted twice. A page that is already open with its switch at 0 may be repainted twice, which costs little. `RefreshOpenPages` leaves the working analysis alone, so a mix that follows starts from the same record.

A Cancel with nothing stored still refreshes no window, because `SourcesChanged` is false. It may set the menu again, which is harmless because the menu is derived from the result flags each time. Tests should pin down the menu after two stored waters and a Cancel, and an open, switched-off page being repainted after MIX with the scaled weights. They should also check that such a page stays closed if it was not open. It still has to be checked whether the dialog itself updates the menu when it stores a water; if it does, the extra call only repeats that work.

@@ -26,6 +26,19 @@
     return std::memcmp(before.sourceWaters, now.sourceWaters, sizeof now.sourceWaters) != 0 ||
            std::memcmp(before.descriptions, now.descriptions, sizeof now.descriptions) != 0 ||
            std::memcmp(before.weightPercent, now.weightPercent, sizeof now.weightPercent) != 0;
+}
+
+// Brings what is already on the screen in line with the waters the input
+// stored, however the input ended: the menu, and every open page, summary and
+// graph window. The windows-to-display switches decide only which pages the
+// command opens; a window the user has open is refreshed whatever its switch
+// says. To be called with the dialog outcome at 0: a page taking the focus
+// would otherwise recompute its water into the working record.
+void ShowStoredSources(const MultiMixState& before, const MultiMixState& now) {
+    // The menu is derived from the result flags every time, so setting it again
+    // after an input that stored nothing changes nothing.
+    if (now.lastWaterIndex > 0) UpdateMenuTexts();
+    if (SourcesChanged(before, now)) RefreshOpenPages(-1);
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
             // Read here; a page taking the focus would otherwise recompute its
             // water into the working record the Cancel just put back.
             dialogOutcome = 0;
-            if (SourcesChanged(before, m)) RefreshOpenPages(-1);
+            // The menu follows the stored waters too, as after a MIX.
+            ShowStoredSources(before, m);
             return;
         }
         if (result > 0) {
@@ -95,8 +109,11 @@
     dialogOutcome = 0;
     if (m.lastWaterIndex >= 0 && m.lastWaterIndex < kMultiMixWaterCount)
         NormaliseMultiMixWeights(m.weightPercent, m.lastWaterIndex);
-    if (m.lastWaterIndex > 0) UpdateMenuTexts();
     resultStatus.runTargetSolvers = solversBefore;
+    // After the scaling, so that the open windows show the weights the blend
+    // uses, and before the pages: one created below is painted with the current
+    // results anyway.
+    ShowStoredSources(before, m);
     if (m.multiMixEntered[0] != 0) (void)s.showPages(mainWindow);
     if (result == kMixAtOnce) s.mix(mainWindow);
     win::InvalidateRect(mainWindow, nullptr, win::TRUE);
